Front-panel updates always land in the most recently constructed host database, even when the data block passed with the update names another one that is still alive. With two chassis open, the older one's LED colours, redraws and card types are recorded against the newer one. Once the newest database is destroyed, updates for the older one are ignored altogether.

An update should reach the live database its data block names. An update whose block names no live database should go to the newest database still alive. With a single database, behaviour should stay as it is.

The cause is in how `panelUpdate` finds its object. It is a static function, because a plain C function pointer is stored in `db_.panelUpdate`, and it starts with `self = current_`. The constructor sets `current_ = this`, so whichever `HostDatabase` is constructed last receives the calls. The comment above `current_` admits this: panel calls reach one database at a time.

That comment also says that the arguments do not name a database. This is true of the parameter list, but the second argument is a `CV_DATABLOCK*`, and that record has a `database` field of type `CV_DATABASE*`. Each `HostDatabase` owns exactly one `CV_DATABASE` and returns its address from the public `database()` member. So the information needed to route the call already arrives with it, and `panelUpdate` only has to compare addresses.

The destructor has a related gap. It clears `current_` only when the object being destroyed is the current one, which correctly protects a newer database from the destruction of an older one. In the opposite order, however, `current_` becomes `nullptr` while an older database is still alive, and `panelUpdate` then returns 0 without doing anything for it. If several databases are to work side by side, the older one has to take over at that point.

To look up an object from a `CV_DATABASE*`, I need to know which databases are alive. Computing the `HostDatabase` address from the address of its `db_` member would avoid a list, but the class has private members of library types, so that arithmetic is not something I want to rely on, and it would follow a stale pointer blindly. Keeping a back pointer inside the `CV_DATABASE` record is worse, because its layout is a byte contract with the plug-ins. A small vector of live objects, private to this source file, is the simplest solution and needs no header change. A linear search is enough, since there will only ever be a handful of chassis.

I put the vector in a function-local static instead of a namespace-scope variable. A `HostDatabase` with static storage in another source file could be constructed before this file's own variables are initialised, and pushing onto an unconstructed vector would be undefined behaviour. With the local static, the first constructor call creates the list. Because the list is complete before that constructor finishes, it is also destroyed after the database that created it.

The lookup must tolerate three cases: a null block, a block whose `database` is null, and a block that names a database not in the list. The null field is a documented possibility for this record, so it is not an error. In all three cases I fall back to `current_`, which is what every call uses today, so a caller that passes no usable block sees no difference while the newest database is alive. The block's `database` pointer is compared and never dereferenced, so a block that outlives its database causes no invalid access through that pointer.

Take database A constructed first and B second, and an update whose block has `database` equal to `A.database()`. At present `current_` is B, so `self` is B and the update is recorded in the wrong chassis. With the lookup, the search finds A first and `self` is A. If the same call passes a null block, `self` is B both before and after, because the lookup gives `nullptr` and the fallback applies.

Now destroy B and repeat the call for A. At present `current_` is `nullptr`, so `panelUpdate` returns 0 and A never learns of the update. In the new version the destructor removes B from the list and sets `current_` to the last remaining entry, which is A. The update therefore reaches A whether or not its block names it. If A is destroyed instead, the last entry is still B, so the existing protection of the newer database holds. When the list becomes empty, `current_` is `nullptr` again and the early return still applies.

The order inside the constructor matters a little. Adding to the vector can throw when memory runs out, and the destructor does not run for an object whose constructor throws. I therefore register the object before assigning `current_`, as the last two steps, so that a failure leaves neither the list nor `current_` pointing at a dead object. I also include `<algorithm>` explicitly for `std::remove`, and `<vector>` because this file now uses it directly.

`Host` holds a single `HostDatabase`, so the ordinary program run should behave exactly as it does now. A test should construct two databases, call the function through `database()->panelUpdate` with a block naming each in turn, and check that each `panel()` holds only its own updates. It should also cover a null block, a block with a null `database`, and destruction in both orders. Whether the code that creates data blocks always fills in `database` still has to be checked; where it does not, the fallback keeps today's result as long as the newest database is alive.

@@ -1,14 +1,18 @@
 // The host database of one chassis, and the front-panel update function the panel procedures call.
+// Several databases may be alive at once; each panel update is led to the one it is meant for.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <stellwark/Host.h>
 
 namespace stellwark {
 
-// panelUpdate is a static function whose arguments do not name a database, so it finds the object
-// here. The latest one constructed takes the place, so panel calls reach one database at a time.
+// panelUpdate is a static function, so it has to find its object. A call whose data block names a
+// live database goes to that one. Any other call goes to the object here: of the databases still
+// alive, the latest one constructed.
 HostDatabase* HostDatabase::current_ = nullptr;
 
 namespace {
@@ -19,6 +23,24 @@
     size_t n = std::min(text.size(), size - 1);
     memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The live databases, the oldest first. The list is a local static so that it exists as soon as the
+// first constructor asks for it, even when that database is itself a static object of another file.
+std::vector<HostDatabase*>& liveDatabases() {
+    static std::vector<HostDatabase*> list;
+    return list;
+}
+
+// The live database a data block names. The answer is nullptr when there is no block, when the block
+// names no database, and when the one it names is not alive. The block's pointer is only compared
+// and never followed, so it may be stale.
+HostDatabase* databaseOf(const CV_DATABLOCK* block) {
+    if (!block || !block->database) return nullptr;
+    for (HostDatabase* db : liveDatabases()) {
+        if (db->database() == block->database) return db;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,12 +68,18 @@
     ref_.chassis = chassis_.get();
     db_.chassisRef = &ref_;
     db_.panelUpdate = &HostDatabase::panelUpdate;
+    // The list comes first: if it cannot grow, the constructor throws, and then nothing may point to
+    // this object.
+    liveDatabases().push_back(this);
     current_ = this;
 }
 
 HostDatabase::~HostDatabase() {
-    // An older database going away must not disconnect a newer one.
-    if (current_ == this) current_ = nullptr;
+    // An older database going away must not disconnect a newer one, and when the newest goes away the
+    // next older one takes its place. Both follow from taking the last one left in the list.
+    std::vector<HostDatabase*>& live = liveDatabases();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    current_ = live.empty() ? nullptr : live.back();
 }
 
 uint32_t HostDatabase::cardType(int slot, int port) const {
@@ -64,7 +92,10 @@
 
 // The panel procedures' road into the host's front panels: LED colours per place, redraws, card types.
 int CV_CDECL HostDatabase::panelUpdate(int op, CV_DATABLOCK* block, ...) {
-    HostDatabase* self = current_;
+    // The block's own database goes first, so that two chassis open at once keep their panels apart.
+    // A block is not bound to name one; the newest database then takes the update.
+    HostDatabase* self = databaseOf(block);
+    if (!self) self = current_;
     if (!self) return 0;
     va_list ap;
     va_start(ap, block);
